The asset download tests check what ends up stored and placed, but mostly not what the loopback folder was asked for along the way. A repeated request that goes back to the service, or a refused request that still sends one, can pass unnoticed. The tests should pin down which file names reach the folder, and how often, for bundles and datasets: first requests, requests served from the stored copy, requests made during a transfer, and stored copies that cannot serve. This matters because needless downloads cost users time and data.

The loopback folder in these tests takes the last part of the request path as a name, looks it up in `files` and answers. It keeps no trace of the name. `ScriptedService` counts requests, but a count says neither which file was wanted nor which step of a test caused it. So most checks look at the results: the copies under the holder, the label, and the bytes on disk.

That leaves room for a regression to hide. In the test that places the bundle "Owl" twice, the second request is followed only by a check that two copies exist. If the look-up of the stored copy broke and the second request went to the service again, the folder would send the same bundle, a second copy would be placed, and the check would still hold. The user would pay for a full download each time.

The test for a request during a transfer has a similar blind spot. It asks for "Fox" while "owl" is under way, and then expects one placed copy named "owl" and an empty second holder. The folder has no "fox" at that point, so a request that slipped through would get a 404 and place nothing. The absence of a result therefore does not prove the absence of a request.

I want the folder to remember each name it is asked for, in order of arrival. The natural place is the handler, right after the name is cut out of the path and before the answer is chosen. Recording there means that a 404, an HTML page and a truncated body all count as requests, which is what I need, because the question is what was sent and not how it was answered.

The handler runs on the service's own thread, while the tests read from the main thread, so the list needs the same protection as the map. The handler already holds `mutex` when it works out the name, and the reader takes the same lock. The list is also declared before `service`, so it exists before the first answer and outlives the last one. The comment on that order has to mention it.

For reading I prefer `takeAsked()`, which hands over the names and leaves the list empty, to a plain snapshot. Most of these tests have several stages, and each stage has its own expectation. With a snapshot, the second stage of the "Owl" test would have to expect `{"owl"}` again and mean that nothing new came. With the taking form, the first stage expects `{"owl"}` and the second expects an empty list, which says directly what is meant.

The alternative that the code suggests is `service.requests()`. It would do for the second "Owl" request, since a count that stays put means no new request. It falls short for datasets, where the description and the data are separate files on the same service: one request for "NewCards.dat" and one for "NewCards.xml" look the same to a counter. Comparing names also gives a more useful failure message.

Take the "Owl" test with values. Today the first request gives one copy and the second gives two, and that is all the second stage pins down. With the record, the first stage must also yield `{"owl"}`, which confirms that the lower-case name is what goes over the wire. The second must yield nothing. If the stored copy were ignored, the list would hold "owl" and the test would fail.

For the request during a transfer, I put a real "fox" bundle in the folder first, so that a stray request would succeed and leave a mark. I also call `OnDownloadAsset` directly, because `GetAssetsFromHost` probably refuses before it gets that far, and then the transfer's own refusal goes untested. The header promises that nothing changes, so `link()` and `nameFile()` are compared with their values from just before the call. After settling, the folder must have seen only "owl", and no stored "fox" may exist.

Two assets deserve a test together, since a mix-up between stored copies cannot show with only one. I fetch "Owl" and "Fox" once each, switch the folder to `NotFound`, and request both again. Each second request must use a `file://` address, ask the folder for nothing, and place a copy with its own name. The switch to `NotFound` means that a copy placed in the second round can only come from disk.

The opposite direction matters as much: a stored copy that cannot serve must not block a fresh download. There are two ways to get there. A bundle may open but lack the template, for instance when "fox" is served with a template called "Owl"; the header says such a bundle is still stored. Or the file may not open at all, which I produce by writing "cut" over it. In both cases the next request must ask for "fox" once more, and after the repair the one that follows must ask for nothing.

`DatasetDownloader` makes the same promise to ignore a request during a transfer. I start "NewCards.xml", request "NewCards.dat" at once, and let it settle. Only the description may have been asked for and reported, and no data file may exist. Then I request the data file again and expect exactly that name, which shows that the ignored call was dropped rather than queued, and that the downloader is free again.

The table of good and bad dataset answers gets one more check per round: the folder was asked for "NewCards.xml" once. Without it, a retry after a 404 or after a refused description would pass, because the error count and the stored file would come out the same. It also shows that an existing stored description does not stop the downloader from asking. The check stands before the branch on `c.error`, so it covers refused and accepted answers alike.

One thing I keep in mind is timing: the list is only meaningful after the transfer has settled, because the request may not have reached the service when the call returns. So each `takeAsked()` follows `settle()` or `settleDataset()`. I leave the answers of the folder and the existing expectations as they are; the program itself needs no change, since the headers already promise the behaviour that these checks describe.

@@ -48,12 +48,17 @@
     std::mutex mutex;
     std::map<std::string, std::string> files;
     Mode mode = Mode::Normal;
-    // The handler uses mutex, files and mode, so service is declared after them: they exist before
-    // it can be called and are destroyed after it. The lock keeps put() from changing the map
-    // during an answer.
+    // The name in each request since the last takeAsked(), in order of arrival, whatever the
+    // answer was.
+    using Names = std::vector<std::string>;
+    Names asked;
+    // The handler uses mutex, files, mode and asked, so service is declared after them: they exist
+    // before it can be called and are destroyed after it. The lock keeps put() and takeAsked()
+    // from changing the map and the list during an answer.
     ScriptedService service{[this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const std::string name = req.path.substr(req.path.rfind('/') + 1);
+        asked.push_back(name);
         const auto found = files.find(name);
         // A name that was never put gets 404 in any mode, so the branches below can use `found`
         // without checking it.
@@ -74,6 +79,14 @@
         files[name] = std::string(bytes.begin(), bytes.end());
     }
     void put(const std::string& name, const std::string& text) { put(name, std::vector<std::uint8_t>(text.begin(), text.end())); }
+    // Hands over the names asked for and starts a new list, so that each stage of a test sees only
+    // its own requests. Call it once the transfer has settled.
+    Names takeAsked() {
+        std::lock_guard lock(mutex);
+        Names names;
+        names.swap(asked);
+        return names;
+    }
     std::string base() const { return service.address() + "/assets/"; }
 };
 
@@ -168,11 +181,14 @@
     EXPECT_EQ(label->text, "100%");
     EXPECT_EQ(engine::files::readAll(stored("Owl")), bundleBytes("Owl"));
     EXPECT_EQ(stored("Owl").parent_path().filename(), "Resources");
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"owl"});
 
     // A second request places one more copy, not two: the listener is subscribed once.
     server->GetAssetsFromHost(*holder, "Owl", true);
     settle();
     EXPECT_EQ(placed().size(), 2u);
+    // The stored copy served it, although the service was up.
+    EXPECT_TRUE(folder.takeAsked().empty());
 }
 
 TEST_F(AssetDownloadTest, ARequestDuringATransferChangesNothing) {
@@ -184,14 +200,24 @@
     // gone. No step() runs before the check, which keeps the first transfer's own progress out of
     // it.
     label->text = "12%";
+    // The folder holds a good "fox", so a request let through by mistake would leave its mark.
+    folder.put("fox", bundleBytes("Fox"));
     server->GetAssetsFromHost(other, "Fox", false);
     EXPECT_EQ(server->TmpNameFile(), "owl");
     EXPECT_EQ(server->MyParent.get(), holder);
     EXPECT_EQ(label->text, "12%");
+    // The transfer refuses a second request by itself too, whoever makes it.
+    const std::string link = transfer->link();
+    const std::string nameFile = transfer->nameFile();
+    transfer->OnDownloadAsset(folder.base() + "fox", "Fox");
+    EXPECT_EQ(transfer->link(), link);
+    EXPECT_EQ(transfer->nameFile(), nameFile);
     settle();
     ASSERT_EQ(placed().size(), 1u);
     EXPECT_EQ(placed()[0]->name(), "owl");
     EXPECT_EQ(other.childCount(), 0u);
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"owl"});
+    EXPECT_FALSE(fs::exists(stored("Fox")));
 }
 
 TEST_F(AssetDownloadTest, TheStoredCopyServesWithTheServiceDownAndSurvivesBadBodies) {
@@ -249,6 +275,62 @@
     EXPECT_TRUE(placed().empty());
     EXPECT_FALSE(indicator->activeSelf());
     EXPECT_TRUE(e.log().containsPart("holds no template named Fox"));
+}
+
+TEST_F(AssetDownloadTest, EachAssetIsAskedForOnceAndThenServedFromItsOwnCopy) {
+    folder.put("owl", bundleBytes("Owl"));
+    folder.put("fox", bundleBytes("Fox"));
+    const std::vector<std::pair<std::string, std::string>> assets = {{"Owl", "owl"}, {"Fox", "fox"}};
+    for (const auto& [name, file] : assets) {
+        SCOPED_TRACE(name);
+        server->GetAssetsFromHost(*holder, name, true);
+        settle();
+        EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{file});
+    }
+    // From here on the service has nothing to give: what is placed can only come from the disk.
+    folder.mode = AssetFolder::Mode::NotFound;
+    for (const auto& [name, file] : assets) {
+        SCOPED_TRACE(name);
+        const std::size_t before = placed().size();
+        server->GetAssetsFromHost(*holder, name, true);
+        EXPECT_EQ(server->pathdonload.rfind("file://", 0), 0u);
+        settle();
+        EXPECT_TRUE(folder.takeAsked().empty());
+        ASSERT_EQ(placed().size(), before + 1);
+        EXPECT_EQ(placed().back()->name(), file);
+        EXPECT_EQ(engine::files::readAll(stored(name)), bundleBytes(name));
+    }
+}
+
+TEST_F(AssetDownloadTest, AStoredCopyThatCannotServeIsAskedForAgain) {
+    // A good bundle is stored even when it lacks the template that was wanted.
+    folder.put("fox", bundleBytes("Owl"));
+    server->GetAssetsFromHost(*holder, "Fox", true);
+    settle();
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(engine::files::readAll(stored("Fox")), bundleBytes("Owl"));
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"fox"});
+
+    // That copy opens but has no "Fox", so the corrected bundle is fetched in its place.
+    folder.put("fox", bundleBytes("Fox"));
+    server->GetAssetsFromHost(*holder, "Fox", true);
+    EXPECT_EQ(server->pathdonload, MainPath::CurrentPath->Linkdownload + "fox");
+    settle();
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"fox"});
+    EXPECT_EQ(placed().size(), 1u);
+
+    // A copy that does not open at all is fetched again too.
+    ASSERT_TRUE(engine::files::writeAtomic(stored("Fox"), std::string_view("cut")));
+    server->GetAssetsFromHost(*holder, "Fox", true);
+    settle();
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"fox"});
+    EXPECT_EQ(engine::files::readAll(stored("Fox")), bundleBytes("Fox"));
+
+    // The repaired copy serves the next request alone.
+    server->GetAssetsFromHost(*holder, "Fox", true);
+    settle();
+    EXPECT_TRUE(folder.takeAsked().empty());
+    EXPECT_EQ(placed().size(), 3u);
 }
 
 class DatasetDownloadTest : public AssetDownloadTest {
@@ -324,6 +406,9 @@
         d.Download(folder.base(), "NewCards.xml", storage(), false);
         settleDataset(d);
         EXPECT_FALSE(d.IsRunning());
+        // Asked once in each round: the stored description does not stand in for the service, and
+        // a refused answer is not followed by a second try.
+        EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"NewCards.xml"});
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -335,6 +420,27 @@
         }
         EXPECT_FALSE(fs::exists(storage() + "NewCards.xml.download"));
     }
+}
+
+TEST_F(DatasetDownloadTest, ARequestDuringATransferIsDroppedNotQueued) {
+    folder.put("NewCards.xml", std::string(datasetXml));
+    folder.put("NewCards.dat", std::string("binary tracking data"));
+    DatasetDownloader d(*transfer);
+    listen(d);
+    d.Download(folder.base(), "NewCards.xml", storage(), true);
+    ASSERT_TRUE(d.IsRunning());
+    d.Download(folder.base(), "NewCards.dat", storage(), true);
+    settleDataset(d);
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"NewCards.xml"});
+    EXPECT_EQ(downloaded, AssetFolder::Names{storage() + "NewCards.xml"});
+    EXPECT_FALSE(fs::exists(storage() + "NewCards.dat"));
+
+    // Once the transfer is over, the same request is taken.
+    d.Download(folder.base(), "NewCards.dat", storage(), true);
+    settleDataset(d);
+    EXPECT_EQ(folder.takeAsked(), AssetFolder::Names{"NewCards.dat"});
+    EXPECT_EQ(downloaded, (AssetFolder::Names{storage() + "NewCards.xml", storage() + "NewCards.dat"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DatasetDownloadTest, ANameThatIsNotAPlainFileIsRefused) {
